FitLinear refuses some designs whose rows do fix every unknown, only because the columns are in very different units. A constant column beside a well-spread column with values around 1e-7, or around 1e7, comes back as nothing, although the same readings in another unit give a good fit. Whether a fit is possible should not depend on the unit chosen for a column. Such designs should give the unknowns and standard errors in the caller's own units. Columns that move together, and columns of zeros, must still be refused. Differences in the last digits of results are acceptable.

FitLinear forms the normal equations directly from the rows as given, so each diagonal term is the sum of squares of one column in that column's own unit. It then takes the largest of these terms as the yardstick for every pivot, and refuses when a pivot is not above largest * 1e-12. The comment there says that scaling the whole design changes nothing, and that is right. Scaling a single column, however, changes a great deal, because its diagonal term moves with the square of the factor while the limit for the other columns may not move with it.

Take five rows with a column of ones and a second column of -2e-7, -1e-7, 0, 1e-7 and 2e-7, observed as 2.6, 2.8, 3.0, 3.2 and 3.4. The diagonal terms are 5 and 1e-13, and the off-diagonal terms are zero to rounding. The limit is 5e-12, so the second pivot of 1e-13 is refused and the caller gets std::nullopt. Yet the columns are orthogonal, and the readings lie exactly on a line with constant 3 and slope 2e6.

The same happens in the other direction. If the second column runs from -2e7 to 2e7 in steps of 1e7, its diagonal term is 1e15 and the limit becomes 1000. Now the column of ones fails, with a pivot of 5. The header promises nothing only when the rows do not fix every unknown or no degree of freedom is left, and neither is the case here. The extinction and transformation fits both go through this function, so a false refusal probably costs them a usable line.

The cure is to divide each column by its length, the root of its sum of squares, before the products are formed. Every diagonal term then starts at 1 to rounding, and a fixed limit of 1e-12 means the same for every column. In both examples the scaled matrix is the identity to rounding, so both pivots pass. The scaled solution divided by the lengths gives the constant 3 with a slope of 2e6 in the first case and 2e-8 in the second.

I considered keeping the matrix as it is and comparing each pivot with the original diagonal term of its own column. That is less sound, because partial pivoting may pick a row belonging to another column, and such an entry carries the units of both. The choice of pivot row also depends on units today. Scaling settles both questions at once. Lowering 1e-12 would only move the failure to a larger ratio of units, and would weaken the refusal of columns that really do move together.

The scaling has to be undone in two places. An unknown of the scaled system is the wanted one times its column's length, so Values needs one division by that length. The diagonal of the inverse needs a division by the length squared, which becomes a single division once the root is taken for Errors. The residuals are computed from the original rows and the restored Values, so that loop and the variance formula need no change.

I accumulate the lengths with std::hypot, so that squaring very large or very small entries does not overflow or underflow on the way. A column of zeros has length 0 and must be refused before the division, and the check is written as a negation so that a NaN length is refused as well. The row size check has to move into this first pass, since that pass already indexes the rows. Columns in exact proportion become the same column up to sign and rounding, which leaves a second pivot near 1e-16 at most for a pair, well under the limit.

A test should pin down both examples, including Errors, by comparing them with the same fit in a unit where the second column runs from -2 to 2: the slope and its error should differ by exactly the unit factor, within a relative tolerance. It should also check that a constant column of 1e-7 beside a column of ones is still refused, as is a column of zeros. The extra divisions can alter the last digits of ordinary fits, so any existing check that compares doubles for exact equality has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Adds the products of the design's rows into an n by 2n + 1 array, turns its left block into the
- * identity, and reads the unknowns from the last column and the inverse's diagonal from the middle
- * block. The unknowns are then put back into the original rows, and the residuals give the scatter
- * that scales the errors.
+ * Divides each column of the design by its length, adds the products of the scaled rows into an n
+ * by 2n + 1 array, turns its left block into the identity, and reads the unknowns from the last
+ * column and the inverse's diagonal from the middle block, taking the lengths back out of both. The
+ * unknowns are then put back into the original rows, and the residuals give the scatter that scales
+ * the errors.
  */
 #include "reduce/least_squares.h"
 
@@ -14,30 +15,37 @@
     if (rows.empty() || rows.size() != observed.size()) return std::nullopt;
     const std::size_t n = rows.front().size();
     if (n == 0 || rows.size() <= n) return std::nullopt;
-    // The normal equations, solved by Gauss-Jordan with partial pivoting on
-    // [N | I] so that the inverse (the covariance up to the scatter) comes
-    // with the solution.
+    // The length of each column, the root of its sum of squares. Dividing by it
+    // keeps the unit a column is given in from deciding whether it is refused.
+    std::vector<double> lengths(n, 0.0);
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != n) return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i) lengths[i] = std::hypot(lengths[i], row[i]);
+    }
+    // A column of zeros fixes nothing and cannot be divided by its length. The
+    // negation refuses a NaN too.
+    for (double length : lengths)
+        if (!(length > 0)) return std::nullopt;
+    // The normal equations of the scaled columns, solved by Gauss-Jordan with
+    // partial pivoting on [N | I] so that the inverse (the covariance up to the
+    // scatter and the lengths) comes with the solution.
     std::vector<std::vector<double>> a(n, std::vector<double>(2 * n + 1, 0.0));
+    std::vector<double> scaled(n);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != n) return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i) scaled[i] = rows[r][i] / lengths[i];
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) a[i][j] += rows[r][i] * rows[r][j];
-            a[i][2 * n] += rows[r][i] * observed[r];
+            for (std::size_t j = 0; j < n; ++j) a[i][j] += scaled[i] * scaled[j];
+            a[i][2 * n] += scaled[i] * observed[r];
         }
     }
-    double largest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i][n + i] = 1;
-        largest = std::fmax(largest, std::fabs(a[i][i]));
-    }
+    for (std::size_t i = 0; i < n; ++i) a[i][n + i] = 1;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // Measured against the largest diagonal term, so scaling the whole design changes nothing:
-        // with 200 there, a pivot of 2e-10 or less is refused. Written as a negation so that a NaN
-        // is refused too.
-        if (!(std::fabs(a[pivot][c]) > largest * 1e-12)) return std::nullopt;
+        // Every diagonal term starts at 1, to rounding, so one limit serves all columns whatever
+        // their units. Written as a negation so that a NaN is refused too.
+        if (!(std::fabs(a[pivot][c]) > 1e-12)) return std::nullopt;
         std::swap(a[pivot], a[c]);
         double p = a[c][c];
         for (double& x : a[c]) x /= p;
@@ -50,7 +58,8 @@
     }
     LinearFit fit;
     fit.Values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) fit.Values[i] = a[i][2 * n];
+    // Back from the scaled columns to the caller's units.
+    for (std::size_t i = 0; i < n; ++i) fit.Values[i] = a[i][2 * n] / lengths[i];
     double squares = 0;
     fit.Residuals.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -65,7 +74,9 @@
     fit.Rms = std::sqrt(variance);
     fit.Errors.resize(n);
     // Rounding can leave a diagonal term just below zero, which would make the root NaN.
-    for (std::size_t i = 0; i < n; ++i) fit.Errors[i] = std::sqrt(variance * std::fmax(a[i][n + i], 0.0));
+    // The term is too large by the length squared, hence one division outside the root.
+    for (std::size_t i = 0; i < n; ++i)
+        fit.Errors[i] = std::sqrt(variance * std::fmax(a[i][n + i], 0.0)) / lengths[i];
     return fit;
 }
 
